The on/off switch and the filter chips hardly react to the user. The switch paints only on, off and disabled, so nobody tabbing through a form can see that it has focus, and it gives no sign of being pointed at or pressed. The chip's own style sheet knows only resting and checked, so a chip that cannot be used looks like one that can. Both should show hover, press and disabled, and show focus when it arrives by keyboard but not after a mouse click. Their size and enabled resting look must stay as they are.

The switch is painted entirely by hand, so whatever `SwitchButton::paintEvent` does not draw does not exist for the user. Today it asks two questions, `isChecked()` and `isEnabled()`. The first picks `theme::primary` or `theme::outline` for the track, and the second fades that colour to 0.4 when the switch is disabled. Focus, the pointer and the pressed state are never consulted. Someone who tabs onto the switch therefore sees exactly the same pixels as before and has to press Space to find out where they are.

The filter chip has a different cause with a similar effect. Its sheet has a general rule and a `:checked` rule, and the general rule fixes background, text and border colours by object name. That rule also applies to a disabled chip, so the usual greying of the text is overridden. Hover and press have no rule either. Qt may still draw a focus rectangle of its own over the styled chip, but nothing in this sheet asks for one, so I do not want to rely on it.

Callers use these pieces where the difference matters. The staff editor uses a switch for a person's login, and the direct sale dialog uses a chip to choose a single payment. These are forms that people fill in from the keyboard, and they need to see where they stand.

The simplest focus look would be a plain `:focus` rule on the chip and `hasFocus()` in the paint routine. I decide against that alone, because a mouse click also gives a button focus. Every clicked chip would then keep a ring until the focus moved on, which reads as a second kind of selection beside the checked colours. The ring is useful to somebody navigating by key, so it has to depend on how the focus arrived.

The reason for a focus change is carried by the `QFocusEvent` and is gone by the time anything is painted, so something has to remember it. `SwitchButton` is declared in a header, and the chip is a plain `QPushButton`, so an override in the class would serve only one of them and would change the declaration. A small `QObject` that is a child of the button and filters its events works for both. It records the answer in a dynamic property, `keyFocus`, which a style sheet can select on and which `paintEvent` can read.

The filter acts on `FocusIn` only. Tab, Backtab and Shortcut reasons set the property, and a mouse click clears it, as does a programmatic `setFocus` with its default reason. Returning to the window or from a pop-up leaves it alone, because the user has not chosen a new widget then: a chip reached by Tab gets its ring back after switching windows, and a clicked one still has none. I do not handle `FocusOut`, since both readers also require actual focus. A stale `true` on a button that has lost it is therefore harmless.

A style sheet does not notice a changed property until the widget is polished again. `setSegmentChosen` already does an unpolish and polish pair for the same reason, so I move that pair into one helper, `repolish`, and use it in both places. The segment behaves as it does now. The switch has no sheet of its own, so for it a plain `update()` is enough.

The hover and press shades need some care because the grounds differ so much. Darkening would work for the light track of a switch that is off, but `theme::primary` is already so dark that a step towards `theme::shadow` would hardly be visible. So `shaded` goes towards white when the lightness is below 128 and towards the shadow colour otherwise. The steps are 8 % under the pointer and 16 % while pressed, and the chip uses the same function, so both pieces react alike.

Take a switch that is on and under the pointer. Its track is painted today with `theme::primary`, whose red channel is 32, whether or not the mouse is over it. With the new code the red channel moves 8 % of the way from 32 to 255, which gives 50, and holding the button down gives 68. When the switch is disabled, the fade wins over both shades and still gives the alpha of 0.4 that it has today. The constructor also sets `Qt::WA_Hover`, because the hover shade needs a repaint when the pointer enters and leaves, and I do not want that to depend on the current style.

The ring on the switch has to fit into the fixed 40 by 24, because a larger widget would move the rows around it. The track begins 1 px from the side, so there is no room for a ring with a clear gap there. A pen 1.5 px wide, centred 0.75 px inside the edge, covers the outermost 1.5 px and overlaps the ends of the track by half a pixel. It is drawn last and in `theme::secondary`, because a primary-coloured ring would merge with the track when the switch is on.

For the chip the ring is a 2 px border in the same colour, and the size must hold there too. At rest the border and the side padding come to 1 + 14 = 15 px. With focus they come to 2 + 13 = 15 px, and vertically 1 + 4 equals 2 + 3. The text therefore does not shift and the layout has no reason to move. Changing only the border width would make the chip grow by 2 px each way whenever somebody tabbed past it.

The order of the chip's rules matters, because rules of equal specificity are decided by the later one. `:checked` comes after `:hover` and `:pressed`, so a chosen chip keeps its own colours, and its combined states follow. The disabled rules come after those, and the focus rule stands last so that its border beats `:checked:hover`. Now take a checked chip that is disabled: today it has the full `primaryContainer` ground and text at full strength. Afterwards its ground and text have alpha 0.4, and its border drops from 0.45 to 0.18.

I leave the other factories alone. The push buttons of the three kinds probably get their hover and focus looks from the application sheet, and a local rule could fight with it. A caller that sets its own sheet on a chip afterwards replaces these looks, exactly as it replaces the present ones, and the remembered property then does nothing.

A test should send a `FocusIn` with the Tab reason and expect the property to be true, then one with the mouse reason and expect it false, with `ActiveWindowFocusReason` preserving whichever came before. For the chip, the size hint should be the same with and without keyboard focus. For the switch, a grab at rest should match the colours of today, both on and off, and a grab with keyboard focus should differ at the edge. Hover and press are best checked on a pixel of the track away from the knob.

@@ -3,11 +3,16 @@
  * widgets without a parent, which the caller hands to a layout or parent. Several style sheets
  * select by object name, so a widget needs its name before it is styled. The remaining helpers
  * adjust an existing widget and can be called again when its text, unit or state changes.
+ *
+ * The switch and the filter chip bring their own looks for hover, press, keyboard focus and the
+ * disabled state. They share the shades and the focus mark defined first below.
  */
 #include "kit/form_pieces.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,98 @@
 #include "kit/page_kit.h"
 
 namespace kit {
+
+namespace {
+
+// Set on a button whose focus came by the keyboard; style sheets select by it.
+constexpr char kKeyFocus[] = "keyFocus";
+
+// How far a ground moves under the pointer and while pressed, and what is left of a colour when
+// the widget is disabled.
+constexpr double kHoverShade = 0.08;
+constexpr double kPressShade = 0.16;
+constexpr double kDisabledStrength = 0.4;
+
+// Makes the style sheet look at the widget's properties again.
+void repolish(QWidget *widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The ground moved by `amount` (0 to 1). A dark ground gets lighter and a light one darker, so the
+// step can be seen on both.
+QColor shaded(const QColor &ground, double amount) {
+    const QColor &target = ground.lightness() < 128 ? theme::surface : theme::shadow;
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(ground.red(), target.red()), mix(ground.green(), target.green()),
+                  mix(ground.blue(), target.blue()));
+}
+
+// The colour of a disabled widget; an alpha it already has is weakened further.
+QColor faded(const QColor &colour) { return theme::withAlpha(colour, colour.alphaF() * kDisabledStrength); }
+
+// Remembers on a button whether its focus came by the keyboard. A click focuses a button too, and
+// a ring left behind by the mouse would look like a second kind of selection.
+class KeyFocusMark : public QObject {
+public:
+    explicit KeyFocusMark(QAbstractButton *button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == button_ && event->type() == QEvent::FocusIn)
+            mark(static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(Qt::FocusReason reason) {
+        // Coming back to the window or from a pop-up restores the focus as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        if (button_->property(kKeyFocus).toBool() == byKey) return;
+        button_->setProperty(kKeyFocus, byKey);
+        // A button without a sheet of its own paints itself and needs no polishing.
+        if (button_->styleSheet().isEmpty())
+            button_->update();
+        else
+            repolish(button_);
+    }
+
+    QAbstractButton *button_;
+};
+
+// The filter chip's sheet. Among rules of equal weight the later one wins, so the order counts:
+// checked after hover and press, disabled after those, the focus border last.
+QString chipSheet(const QString &name) {
+    const auto rule = [&name](const QString &states, const QColor &ground, const QColor &text, const QColor &border) {
+        return QStringLiteral("QPushButton#%1%2 { background: %3; color: %4; border-color: %5; }")
+            .arg(name, states, theme::rgba(ground), theme::rgba(text), theme::rgba(border));
+    };
+    const QColor chosen = theme::primaryContainer;
+    const QColor chosenText = theme::onPrimaryContainer;
+    const QColor chosenBorder = theme::withAlpha(theme::primary, 0.45);
+    // The radius of 16 is half the chip's minimum height of 32, which makes the ends fully round.
+    QString sheet = QStringLiteral("QPushButton#%1 { background: %2; color: %3; border: 1px solid %4;"
+                                   " border-radius: 16px; padding: 4px 14px; font-weight: 500; }")
+                        .arg(name, theme::rgba(theme::surface), theme::rgba(theme::onSurface),
+                             theme::rgba(theme::outline));
+    sheet += rule(QStringLiteral(":hover"), shaded(theme::surface, kHoverShade), theme::onSurface, theme::outline);
+    sheet += rule(QStringLiteral(":pressed"), shaded(theme::surface, kPressShade), theme::onSurface, theme::outline);
+    sheet += rule(QStringLiteral(":checked"), chosen, chosenText, chosenBorder);
+    sheet += rule(QStringLiteral(":checked:hover"), shaded(chosen, kHoverShade), chosenText, chosenBorder);
+    sheet += rule(QStringLiteral(":checked:pressed"), shaded(chosen, kPressShade), chosenText, chosenBorder);
+    sheet += rule(QStringLiteral(":disabled"), theme::surface, faded(theme::onSurface), faded(theme::outline));
+    sheet += rule(QStringLiteral(":checked:disabled"), faded(chosen), faded(chosenText), faded(chosenBorder));
+    // The border is 1 px wider and the padding 1 px less, so the chip keeps its size.
+    sheet += QStringLiteral("QPushButton#%1[%2=\"true\"]:focus { border: 2px solid %3; padding: 3px 13px; }")
+                 .arg(name, QLatin1String(kKeyFocus), theme::rgba(theme::secondary));
+    return sheet;
+}
+
+}  // namespace
 
 QPushButton *button(const QString &text, const char *objectName, ButtonKind kind, EnterPress enter, const QIcon &icon) {
     auto *b = new QPushButton(icon, text);
@@ -146,8 +243,7 @@
 void setSegmentChosen(QPushButton *segment, bool chosen) {
     setButtonKind(segment, chosen ? ButtonKind::filled : ButtonKind::outlined);
     // The style sheet picks the kind up only when polished again.
-    segment->style()->unpolish(segment);
-    segment->style()->polish(segment);
+    repolish(segment);
 }
 
 QPushButton *dateButton(const QString &text, const char *objectName) {
@@ -162,17 +258,26 @@
     setCursor(Qt::PointingHandCursor);
     // The base class does not size itself from the hint, so the size is fixed here at 40 by 24.
     setFixedSize(sizeHint());
+    // Repaints when the pointer comes and goes, whatever the style does.
+    setAttribute(Qt::WA_Hover);
+    new KeyFocusMark(this);
 }
 
 // At 40 by 24 the track is 38 by 16 with ends of radius 8. The knob is 20 px across and starts at
-// x = 2 when off and 40 - 20 - 2 = 18 when on, leaving the same 2 px gap at either end.
+// x = 2 when off and 40 - 20 - 2 = 18 when on, leaving the same 2 px gap at either end. The focus
+// ring takes the outermost 1.5 px, so it lies over the last half pixel of the track at each end.
 void SwitchButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(1, 4, width() - 2, height() - 8);
     QColor fill = isChecked() ? theme::primary : theme::outline;
     // Only the track fades when disabled; the knob is painted the same.
-    if (!isEnabled()) fill = theme::withAlpha(fill, 0.4);
+    if (!isEnabled())
+        fill = faded(fill);
+    else if (isDown())
+        fill = shaded(fill, kPressShade);
+    else if (underMouse())
+        fill = shaded(fill, kHoverShade);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -181,23 +286,23 @@
     painter.setBrush(theme::surface);
     painter.setPen(QPen(theme::withAlpha(theme::shadow, 0.25), 1));
     painter.drawEllipse(QRectF(x, 2, knob, knob));
+    if (hasFocus() && property(kKeyFocus).toBool()) {
+        // Not in the primary colour, which the track has while on.
+        const QRectF ring(0.75, 0.75, width() - 1.5, height() - 1.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(theme::secondary, 1.5));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 QPushButton *filterChip(const QString &text, const char *objectName) {
     auto *chip = new QPushButton(text);
     chip->setObjectName(QLatin1String(objectName));
     chip->setCheckable(true);
+    new KeyFocusMark(chip);
     chip->setCursor(Qt::PointingHandCursor);
     chip->setMinimumHeight(32);
-    const QString name = chip->objectName();
-    // The radius of 16 is half the minimum height of 32, which makes the ends fully round. The
-    // checked rule follows the general one and overrides its colours alone.
-    chip->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; color: %3; border: 1px solid %4;"
-                                       " border-radius: 16px; padding: 4px 14px; font-weight: 500; }"
-                                       "QPushButton#%1:checked { background: %5; color: %6; border-color: %7; }")
-                            .arg(name, theme::rgba(theme::surface), theme::rgba(theme::onSurface),
-                                 theme::rgba(theme::outline), theme::rgba(theme::primaryContainer),
-                                 theme::rgba(theme::onPrimaryContainer), theme::rgba(theme::primary, 0.45)));
+    chip->setStyleSheet(chipSheet(chip->objectName()));
     return chip;
 }
 
